The watch for strangers hands all sightings of a check to RecordSightings in one call, which makes that call the hot path of the watch. Before anyone can safely make it faster, the tests should pin what it promises for a mixed batch. Today they do not check the order of several announcements from one check, the effect of repeated sightings, or whether left-out randomised and meaningless sightings affect an ordinary device beside them. Please cover these cases so that a faster implementation cannot quietly change the results. The program's behaviour stays as it is.

RecordSightings takes a whole vector of sightings, and the watch probably calls it at every check, so its cost grows with the number of devices on the link. That makes it the obvious target for speed work, such as sorting less, grouping by card or skipping devices that are already known. This is a test file and holds no production hot path of its own. The useful step here is therefore to fix the results that such work must preserve. Nothing becomes faster through these tests alone.

The present checks mostly isolate one rule per call. The moved case sends kPrinterCard by itself to 10.0.0.58, the randomised loop sends one address starting with da per check, and the last expectation on meaningless sightings sends kLaptop alone. These are good for naming the rule that broke. However, an implementation that handles each device correctly in isolation and mixes devices up within one batch would get through them. Typical optimisation mistakes are of that second sort: an early return after the first skipped device, or output in input order once a sort has been removed.

The header promises that the changes come in MAC order, that a listed host's card at an unlisted IPv4 address is announced once per address, and that sightings at listed addresses pass. One batch can pin all three. I send kPhone, kLaptop, an unknown card at the listed 10.0.0.13, kPrinterCard at 10.0.0.58, and kPhone again with the same address. The expected kinds are "moved new new" and the expected addresses are "10.0.0.58 10.0.0.57 10.0.0.70". The input order would give "new new moved" instead, so a lost sort shows at once. Two strangers are remembered, because neither the printer nor the device at the listed address is one.

Kinds alone cannot tell which of two new devices came first, since both read "new". A small helper, Addresses, joins the announced addresses in the same way, and comparing its result pins the order as well as the membership. I considered comparing whole HostChange values, but the struct has no equality operator in its header. It also carries times and names that other tests are better placed to check.

The same batch is then sent in reverse at Minute(2) and must announce nothing. This is the usual state of a quiet network, and so the case that an optimisation is most likely to shortcut. At Minute(3) I add one unknown card at 10.0.0.59 to the known devices and expect exactly "new" with that address. A shortcut that treats a mostly familiar batch as unchanged would miss the newcomer and fail there.

The other two additions concern devices that are passed over. With leaveOutRandomised set, the loop gives an empty string for each of its three checks, and three strangers are kept. I then send a fourth randomised card together with kLaptop under the same rules. The only announcement must be for 10.0.0.57, while the number of strangers rises from 3 to 5, because the left-out device is still remembered. This catches code that stops at the first device the rules leave out, and code that skips storing it.

For meaningless sightings, a multicast card and kPhone at ff02::1 share a check with kPhone at 10.0.0.70. The announcement must name 10.0.0.70, and the phone's remembered addresses must hold that one entry. Strangers returns the latest seen first, so the phone seen at Minute(4) stands before the laptop seen at Minute(3), and reading known[0] is safe once the size of 2 is asserted. In the larger batch I check only the size, because both strangers share the same time there and the header gives no order for a tie.

I leave out timing assertions and very large batches. A time limit would depend on the machine and on the disk behind SQLite, so it would fail for reasons unrelated to the code. The correctness of a mixed batch already shows with five sightings. All existing expectations stay, and the later check with the card ending in 09 still needs an address that is not remembered, which the fourth randomised card, ending in 04, does not disturb.

@@ -40,6 +40,15 @@
     for (const HostChange& change : changes)
       words += std::string(words.empty() ? "" : " ") + std::string(ChangeKindWord(change.kind));
     return words;
+  }
+
+  // Joins the announced addresses in the order of the changes. Kinds cannot tell two new devices
+  // apart; this can.
+  static std::string Addresses(const std::vector<HostChange>& changes) {
+    std::string addresses;
+    for (const HostChange& change : changes)
+      addresses += (addresses.empty() ? "" : " ") + change.address;
+    return addresses;
   }
 
   std::unique_ptr<HistoryStore> store_;
@@ -95,6 +104,29 @@
   EXPECT_TRUE(store_->Strangers(kNetwork).empty());
 }
 
+// A check hands over all its sightings in one call. Neither their order nor repeats among them may
+// change the outcome, however the store works through them.
+TEST_F(StrangersTest, OneCheckOfManyDevicesAnnouncesEachOnceInMacOrder) {
+  std::vector<Sighting> seen = {{kPhone, "10.0.0.70"},
+                                {kLaptop, "10.0.0.57"},
+                                {"00:1b:21:0a:0b:0f", "10.0.0.13"},  // at a listed address
+                                {kPrinterCard, "10.0.0.58"},
+                                {kPhone, "10.0.0.70"}};  // repeated
+  const auto first = See(Minute(1), seen);
+  EXPECT_EQ(Kinds(first), "moved new new");
+  EXPECT_EQ(Addresses(first), "10.0.0.58 10.0.0.57 10.0.0.70");
+  EXPECT_EQ(store_->Strangers(kNetwork).size(), 2u);
+
+  const std::vector<Sighting> reversed(seen.rbegin(), seen.rend());
+  EXPECT_EQ(Kinds(See(Minute(2), reversed)), "");
+
+  // A newcomer must not be lost among devices that are all known.
+  seen.push_back({"00:1b:21:0a:0b:0d", "10.0.0.59"});
+  const auto later = See(Minute(3), seen);
+  EXPECT_EQ(Kinds(later), "new");
+  EXPECT_EQ(Addresses(later), "10.0.0.59");
+}
+
 TEST_F(StrangersTest, RandomisedAddressesAreKeptButLeftOutOfAnnouncementsWhenAsked) {
   StrangerRules leaveOut;
   leaveOut.leaveOutRandomised = true;
@@ -105,6 +137,11 @@
     EXPECT_EQ(Kinds(See(Minute(check), {{mac, "10.0.0.80"}}, leaveOut)), "") << check;
   }
   EXPECT_EQ(store_->Strangers(kNetwork).size(), 3u);
+  // Leaving one device out must not silence an ordinary one in the same check.
+  EXPECT_EQ(Addresses(See(Minute(4), {{"da:a1:19:00:00:04", "10.0.0.81"}, {kLaptop, "10.0.0.57"}},
+                          leaveOut)),
+            "10.0.0.57");
+  EXPECT_EQ(store_->Strangers(kNetwork).size(), 5u);
   // Needs an address not used in the loop, because those three are already remembered and would
   // stay quiet under any rules.
   EXPECT_EQ(Kinds(See(Minute(5), {{"da:a1:19:00:00:09", "10.0.0.80"}})), "new");
@@ -136,6 +173,14 @@
   // Still "new" here, which shows that the sighting on the other network did not count as a first
   // meeting on this one.
   EXPECT_EQ(Kinds(See(Minute(3), {{kLaptop, "10.0.0.57"}})), "new");
+  // Beside a real sighting, meaningless ones neither hide it nor add to what is remembered.
+  EXPECT_EQ(Addresses(See(Minute(4), {{"01:00:5e:00:00:01", "10.0.0.90"},
+                                      {kPhone, "ff02::1"},
+                                      {kPhone, "10.0.0.70"}})),
+            "10.0.0.70");
+  const auto known = store_->Strangers(kNetwork);
+  ASSERT_EQ(known.size(), 2u);
+  EXPECT_EQ(known[0].addresses, std::vector<std::string>{"10.0.0.70"});
 }
 
 // The watch asks the file's DNS server for a stranger's name once, not at every check:
